The unsettled items list orders its rows by the document date including its time of day, but the date column shows only the day. When documents carry a time, rows that show the same date are ordered by a time the reader cannot see. A return can then stand above a sale, and a document above an opening item of the same day. Rows of one day should be ordered by kind, opening items first, and then by document number. The date value in each row must keep its time, and the visible columns must stay as they are.

The window's order is set by `d.sort`, which is "RQ;SORT;ID". `RQ` is declared as a `DateTime` column, and `UnsettledRows` fills it straight from the query with `r.value(1)` for documents and `r.value(2)` for opening lines. The column is shown with the format "yyyy-MM-dd", so any time of day in the value takes part in the sort but is not displayed. The comment above `d.sort` promises opening items first and then the document number among rows with the same `RQ`. With a time in the value, two rows of one day rarely have the same `RQ`, so `SORT` and `ID` hardly ever decide anything.

Take two documents of 10 May. One is a 采购退货单 stored at 09:05, whose `SORT` is 2, and the other is a 销售出库单 stored at 16:20, whose `SORT` is 1. Under the present order the return comes first, because 09:05 is earlier than 16:20, and the reader sees two rows dated 2024-05-10 with the kinds in the wrong order. If I compare only the day, both rows tie on 10 May, `SORT` 1 goes before `SORT` 2, and the sale comes first. An opening line with `DJRQ` at 14:00 that day has `SORT` 0. It comes between the two today, and it comes before both once the time is ignored.

The simplest remedy would be to cut the time off `RQ` itself. I don't want that, because `RQ` is part of what `UnsettledRows` returns, and a caller that reads it would get a different value from the one stored. Truncating the date in the select is no better: the way to do it probably differs between the database engines, and both statements would need it. The list already carries `SORT`, a field without a title that exists only for ordering. A second field of that sort, `RQDAY`, follows the same pattern and leaves `RQ` alone.

Documents and opening lines build their rows in separate maps, and both need the new value. If each map computed the day on its own, the two could drift apart, and one missing value would misplace a whole group of rows. I therefore pass both maps through one small function, `withDay`, which reads `RQ` from the finished row and adds `RQDAY`. The maps keep their fields and their index positions.

The driver may deliver `RQ` as a date-time or as text such as "2024-05-10 16:20:00". `QVariant::toDate` should handle both, giving 10 May, and `RQDAY` then holds midnight of that day. An opening line may have no date, or a text that does not parse. In that case `withDay` copies the `RQ` value unchanged, so such a row is compared by the same value as today and I invent no date for it.

The new column has to be declared in `d.columns`, since the sort can only use a field the result has. I put it last, so the position of the existing columns does not move. It gets an empty caption, which is how this list frame marks a hidden column, so the visible columns remain the same. Two comments need new wording, the one on `kListedKinds` and the one above `d.sort`, because both describe ties on `RQ` and the tie is now on the day.

Callers notice two things. Each map from `UnsettledRows` has one more key, `RQDAY`, and rows of one day and one `SORT` now follow their document numbers instead of their times. Where the stored dates carry no time, the order is the same as before, because `RQDAY` then equals `RQ`.

The existing tests run this definition through `forms::RunList`, which is the right level for a check on the order. A test should store the return at 09:05, the sale at 16:20 and an opening line at 14:00 of one day, and expect the opening line, the sale and the return in that order. It should also check that `RQ` of the sale still reads 16:20. Two sales of one day, the later number having the earlier time, would pin down the order by `ID`.

@@ -58,7 +58,7 @@
 };
 
 // Looked up by table name. SORT only ranks rows within one run, so numbers repeat: XSD and RKD
-// both have 1. Opening lines use 0 and therefore come before any document with the same RQ.
+// both have 1. Opening lines use 0 and therefore come before any document of the same day.
 const ListedKind kListedKinds[] = {
     {"XSD", 1, "销售出库单", "SKQZ"}, {"THD", 2, "采购退货单", "SKQZ"}, {"SRD", 3, "收入单", ""},
     {"RKD", 1, "采购入库单", "FKQZ"}, {"XTD", 2, "销售退货单", "FKQZ"}, {"ZCD", 3, "支出单", ""},
@@ -83,6 +83,17 @@
     // begin with its own; tbHZClick sends "%" when none is chosen.
     return {ListFilter::equal(QStringLiteral("DWBM"), kPartnerArgument),
             ListFilter::prefix(QStringLiteral("BMBM"), QStringLiteral("department"))};
+}
+
+// `row` with RQDAY added, the start of the day its RQ falls on. The list is ordered by it, since
+// RQ may carry a time that the date column does not show. RQ itself keeps that time. A value that
+// is no date is taken over as it is.
+QVariantMap withDay(QVariantMap row)
+{
+    const QVariant date = row.value(QStringLiteral("RQ"));
+    const QDate day = date.toDate();
+    row.insert(QStringLiteral("RQDAY"), day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : date);
+    return row;
 }
 
 // Calls `row` once per record with the query already on it. The callback reads values by position,
@@ -156,12 +167,12 @@
             q.period = QStringLiteral("RQ");
             const QString caption = QString::fromUtf8(listed->caption);
             readRows(connection, q, arguments, period, [&](QSqlQuery &r) {
-                rows << QVariantMap{{QStringLiteral("SORT"), listed->sort},  {QStringLiteral("LX"), caption},
-                                    {QStringLiteral("ID"), r.value(0)},      {QStringLiteral("RQ"), r.value(1)},
-                                    {QStringLiteral("ZY"), r.value(2)},      {QStringLiteral("BZ"), r.value(3)},
-                                    {QStringLiteral("YJS"), r.value(4)},     {QStringLiteral("EJS"), r.value(5)},
-                                    {QStringLiteral("WJS"), r.value(6)},     {QStringLiteral("DWMC"), r.value(7)},
-                                    {QStringLiteral("JBRMC"), r.value(8)}};
+                rows << withDay({{QStringLiteral("SORT"), listed->sort},  {QStringLiteral("LX"), caption},
+                                 {QStringLiteral("ID"), r.value(0)},      {QStringLiteral("RQ"), r.value(1)},
+                                 {QStringLiteral("ZY"), r.value(2)},      {QStringLiteral("BZ"), r.value(3)},
+                                 {QStringLiteral("YJS"), r.value(4)},     {QStringLiteral("EJS"), r.value(5)},
+                                 {QStringLiteral("WJS"), r.value(6)},     {QStringLiteral("DWMC"), r.value(7)},
+                                 {QStringLiteral("JBRMC"), r.value(8)}});
             });
         } else {
             // The document an opening line was carried from names the row.
@@ -181,12 +192,12 @@
                 const QString summary = own.isEmpty() ? QStringLiteral("期初往来余额") : QStringLiteral("期初往来余额-") + own;
                 // LX and ID are those of the original document, so a double click opens that
                 // document and not the opening entry.
-                rows << QVariantMap{{QStringLiteral("SORT"), 0},         {QStringLiteral("LX"), r.value(0)},
-                                    {QStringLiteral("ID"), r.value(1)},  {QStringLiteral("RQ"), r.value(2)},
-                                    {QStringLiteral("ZY"), summary},     {QStringLiteral("BZ"), r.value(4)},
-                                    {QStringLiteral("YJS"), r.value(5)}, {QStringLiteral("EJS"), r.value(6)},
-                                    {QStringLiteral("WJS"), r.value(7)}, {QStringLiteral("DWMC"), r.value(8)},
-                                    {QStringLiteral("JBRMC"), r.value(9)}};
+                rows << withDay({{QStringLiteral("SORT"), 0},         {QStringLiteral("LX"), r.value(0)},
+                                 {QStringLiteral("ID"), r.value(1)},  {QStringLiteral("RQ"), r.value(2)},
+                                 {QStringLiteral("ZY"), summary},     {QStringLiteral("BZ"), r.value(4)},
+                                 {QStringLiteral("YJS"), r.value(5)}, {QStringLiteral("EJS"), r.value(6)},
+                                 {QStringLiteral("WJS"), r.value(7)}, {QStringLiteral("DWMC"), r.value(8)},
+                                 {QStringLiteral("JBRMC"), r.value(9)}});
             });
         }
     }
@@ -206,8 +217,9 @@
     d.department.shown = true;
     d.department.noClinics = false;
     using T = db::FieldType;
-    // Has no title; it is here because the sort below needs the field.
+    // These two have no title; they are here because the sort below needs the fields.
     ListColumn sort = PlainColumn(QStringLiteral("SORT"), QString(), T::Integer);
+    ListColumn day = PlainColumn(QStringLiteral("RQDAY"), QString(), T::DateTime);
     ListColumn date = PlainColumn(QStringLiteral("RQ"), QStringLiteral("单据日期"), T::DateTime);
     date.format = QStringLiteral("yyyy-MM-dd");
     ListColumn kind = PlainColumn(QStringLiteral("LX"), QStringLiteral("单据类型"), T::String, 16);
@@ -224,11 +236,13 @@
                  open,
                  PlainColumn(QStringLiteral("DWMC"), QStringLiteral("往来单位"), T::String, 50),
                  PlainColumn(QStringLiteral("JBRMC"), QStringLiteral("经办人"), T::String, 10),
-                 PlainColumn(QStringLiteral("BZ"), QStringLiteral("备注"), T::String, 200)};
+                 PlainColumn(QStringLiteral("BZ"), QStringLiteral("备注"), T::String, 200),
+                 day};
     // The total has no date and stays ahead of the dated rows.
     d.totals = forms::TotalRow::First;
-    // Rows with the same RQ are ordered by SORT, opening items first, and then by document number.
-    d.sort = QStringLiteral("RQ;SORT;ID");
+    // Rows of one day are ordered by SORT, opening items first, and then by document number,
+    // whatever time their RQ carries.
+    d.sort = QStringLiteral("RQDAY;SORT;ID");
     d.sortByTitle = false;
     // Only the end of the run is used; UnsettledRows works out the start itself.
     d.source = [](const ListArguments &arguments, const ListRun &run) {
